The skinning test draws a square on up to four weighted bones, but its four-weight case does not prove that all four bones count. The moves of the last two bones are so small at weights 0.2 and 0.1 that a vertex program which ignores the third bone, or swaps the last two weights, still colours the checked pixel and passes. The test should fail when any one weighted bone's share is missing, and when a weight goes to the wrong palette slot. It should also cover four weights with the heaviest bone last. The one-weight and two-weight placements stay as they are.

The skinning test places a square of half size 0.2 around (0.4, 0) on up to four bones. It works out by hand where the weighted sum puts the square's centre and reads the pixel there. It then checks that two other places are still the clear colour: where the square rests, and where its first bone alone would put it. That is enough for one and two weights. For four weights it leaves a hole, because the shares of the last two bones are smaller than the square itself.

The numbers show it. With weights 0.4, 0.3, 0.2 and 0.1 the bones put the centre at (-0.5, 0.2), (0.8, -0.4), (0.4, 0.5) and (-0.6, 0), which sums to (0.06, 0.06). The third bone contributes only (0.08, 0.1) and the fourth only (-0.06, 0). A contribution that small moves the square by less than its own half size, so the right square and a wrong one largely overlap.

Take a program that drops the third bone. The centre then lands at (-0.02, -0.04). I take the target's pixels to be 0.125 apart in clip space, as they are on a target 16 pixels across, so the pixel nearest (0.06, 0.06) is sampled at (0, 0). That point is only (0.02, 0.04) away from the wrong centre and well inside the wrong square. The colour check passes, and the rest place and the first bone's place are both clear, so nothing fails.

Swapping the last two weights goes unnoticed in the same way. The centre becomes (-0.04, 0.01), and the sample at (0, 0) is still covered. A program that pairs the third and fourth slots with each other's weights would therefore look correct, which is exactly what a test of a bone palette should rule out.

The cause is the geometry of the case, so extra checks on the present palette cannot help. Without the third bone the centre would be at (-0.02, -0.04), and that point lies inside the correct square as well. Demanding the clear colour there would fail a correct program. The shares have to grow first, and only then can the place the square would take without a bone be checked.

I considered shrinking the square, but it has to stay large enough to cover the nearest pixel after the blend of a quarter turn and plain moves has shrunk it further. I also considered larger weights for the last two bones, but the four weights have to sum to 1, so that takes share away from the first two. Moving the two light bones further is simpler. A single bone may put the square off the target, because only the weighted sum is drawn. Slot 2 becomes a move by (0, 2.5) and slot 77 a move by (-4, 0), so they put the centre at (0.4, 2.5) and (-3.6, 0). Slots 5 and 9 keep their matrices, which leaves the placements of the one-weight and two-weight cases unchanged.

With the new moves the four shares are (-0.2, 0.08), (0.24, -0.12), (0.08, 0.5) and (-0.36, 0), and the centre is (-0.24, 0.46). Without the third bone the square would sit around (-0.32, -0.04), half a unit lower. Without the fourth it would sit around (0.12, 0.46). If the last two weights are swapped, the centre goes to (-0.64, 0.21), far enough away that the pixel at the expected centre stays clear and the colour check fails.

The smallest distance in the four-weight case is the one for the first bone, so I check it with care. Without that bone the centre would be (-0.04, 0.38), and the nearest pixel is sampled at (0, 0.375). That is about 0.25 from the correct centre. The blended square has a scale of about 0.72, so its corners reach about 0.2. The pixel is outside the square and must be clear. The second bone's missing place is about 0.3 away after rounding, which is easier still.

The same check has to hold for the cases with fewer weights. With weights 0.75 and 0.25 the places are (0.2, -0.1) without slot 5 and (-0.375, 0.15) without slot 9, and both nearest pixels lie outside the square around (-0.175, 0.05). The second of these is the tighter one, but it still falls beyond the square's edge by about half a pixel. With one weight the missing share leaves the origin, which is far from the square at (-0.5, 0.2). The check can therefore run over however many bones the case uses.

I also want four weights with the heaviest one last. Reversing both the bones and the weights gives the same sum and so the same expected centre, while every slot and weight sits in another component of the vertex. A case therefore has to say which bone goes in which place. For that I keep the slot, the matrix and the resulting centre of each bone together in one `skeleton` table. The palette, the vertex slots and the new checks all read from it, so they cannot drift apart.

Two details follow from the reversed case. Its first bone is slot 77, which puts the square off the target at (-3.6, 0), so "its first bone alone" no longer describes the existing check. That check keeps its point, (-0.5, 0.2), and its comment now speaks of the turning bone. Two cases also share a bone count of four, so the trace names the case instead of the count, and a failure for a missing share names the slot.

What the test should pin down is this: the square is at the weighted sum, and it is at none of the places that the sum gives with one share left out. Both the rest check and the single-bone check stay. The expected centres remain literals worked out by hand. Only the places without a bone are computed, by subtracting that bone's weighted place from the literal centre.

@@ -1,6 +1,7 @@
 // The dynamic family's programs built from the sample's sources and run on
 // the OpenGL device: skinning through the bone palette at one, two and four
-// weights, the per-pixel light of a point and a directional light on a side
+// weights, with each weighted bone's share told apart from the others', the
+// per-pixel light of a point and a directional light on a side
 // facing the light and on one facing away, and the depth-of-field depth in
 // alpha. Constants go in through each body's own constant table, by name,
 // as the engine sets them; expected pixels are worked out by hand from the
@@ -200,29 +201,42 @@
 
 // A square of half size 0.2 around (0.4, 0) on up to four bones. Bone
 // matrices (palette slots): 5 a quarter turn then a move by (-0.5, -0.2),
-// 9 a move by (0.4, -0.4), 2 a move by (0, 0.5), 77 (the palette's last) a
-// move by (-1, 0). The square's centre lands at the weighted sum of where
-// each bone puts it: (-0.5, 0.2), (0.8, -0.4), (0.4, 0.5) and (-0.6, 0).
+// 9 a move by (0.4, -0.4), 2 a move by (0, 2.5), 77 (the palette's last) a
+// move by (-4, 0). The square's centre lands at the weighted sum of where
+// each bone puts it: (-0.5, 0.2), (0.8, -0.4), (0.4, 2.5) and (-3.6, 0).
+// The bones of small weight move it far, off the target on their own, so
+// that the centre's place without any one share lies outside the square.
 TEST_F(Dynamic20ProgramsTest, ABonesWeightsMoveItsVerticesWhereThePaletteSays) {
+  // A bone's palette slot, its matrix and where it puts the square's centre.
+  struct Bone {
+    uint8_t slot;
+    D3DMATRIX matrix;
+    float x, y;
+  };
+  const Bone skeleton[4] = {{5, quarterTurnThenMove(-0.5f, -0.2f), -0.5f, 0.2f},
+                            {9, move(0.4f, -0.4f), 0.8f, -0.4f},
+                            {2, move(0.0f, 2.5f), 0.4f, 2.5f},
+                            {77, move(-4.0f, 0.0f), -3.6f, 0.0f}};
   struct Case {
+    const char* what;
     int bones;
+    int order[4];  // the skeleton's bone in each of the vertex's places
     float weights[4];
     float centreX, centreY;
   };
   const Case cases[] = {
-      {1, {1.0f, 0, 0, 0}, -0.5f, 0.2f},
+      {"one weight", 1, {0, 1, 2, 3}, {1.0f, 0, 0, 0}, -0.5f, 0.2f},
       // 0.75 (-0.5, 0.2) + 0.25 (0.8, -0.4)
-      {2, {0.75f, 0.25f, 0, 0}, -0.175f, 0.05f},
-      // 0.4 (-0.5, 0.2) + 0.3 (0.8, -0.4) + 0.2 (0.4, 0.5) + 0.1 (-0.6, 0)
-      {4, {0.4f, 0.3f, 0.2f, 0.1f}, 0.06f, 0.06f},
+      {"two weights", 2, {0, 1, 2, 3}, {0.75f, 0.25f, 0, 0}, -0.175f, 0.05f},
+      // 0.4 (-0.5, 0.2) + 0.3 (0.8, -0.4) + 0.2 (0.4, 2.5) + 0.1 (-3.6, 0)
+      {"four weights", 4, {0, 1, 2, 3}, {0.4f, 0.3f, 0.2f, 0.1f}, -0.24f, 0.46f},
+      // The same sum with the heaviest bone in the last place.
+      {"four weights reversed", 4, {3, 2, 1, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, -0.24f, 0.46f},
   };
   std::vector<D3DMATRIX> palette(78, D3DMATRIX{});
-  palette[5] = quarterTurnThenMove(-0.5f, -0.2f);
-  palette[9] = move(0.4f, -0.4f);
-  palette[2] = move(0.0f, 0.5f);
-  palette[77] = move(-1.0f, 0.0f);
+  for (const Bone& bone : skeleton) palette[bone.slot] = bone.matrix;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bones);
+    SCOPED_TRACE(c.what);
     Program vs = useVertex({{"BONES", c.bones}, {"AMBIENT", 1}});
     Program ps = usePixel({{"AMBIENT", 1}});
     ASSERT_FALSE(vs.body.empty() || ps.body.empty());
@@ -234,7 +248,9 @@
     SkinnedVertex quad[4];
     const float corners[4][2] = {{0.2f, 0.2f}, {0.6f, 0.2f}, {0.2f, -0.2f}, {0.6f, -0.2f}};
     for (int i = 0; i < 4; ++i) {
-      quad[i] = {corners[i][0], corners[i][1], 0.5f, 0, 0, {5, 9, 2, 77},
+      quad[i] = {corners[i][0], corners[i][1], 0.5f, 0, 0,
+                 {skeleton[c.order[0]].slot, skeleton[c.order[1]].slot,
+                  skeleton[c.order[2]].slot, skeleton[c.order[3]].slot},
                  {c.weights[0], c.weights[1], c.weights[2], c.weights[3]}};
     }
     begin(kClear);
@@ -242,12 +258,20 @@
     finish();
     const PixelAt centre = pixelAt(c.centreX, c.centreY);
     EXPECT_TRUE(nearColour(pixel(centre.x, centre.y), argb(1, 0.25, 0.5, 0.75)));
-    // Not left where it was, nor where its first bone alone would put it.
+    // Not left where it was, nor where the turning bone alone would put it.
     const PixelAt rest = pixelAt(0.4f, 0.0f);
     EXPECT_EQ(kClear, pixel(rest.x, rest.y));
     if (c.bones > 1) {
-      const PixelAt first = pixelAt(-0.5f, 0.2f);
-      EXPECT_EQ(kClear, pixel(first.x, first.y));
+      const PixelAt turned = pixelAt(-0.5f, 0.2f);
+      EXPECT_EQ(kClear, pixel(turned.x, turned.y));
+    }
+    // Nor where it would be with any one bone's share missing.
+    for (int i = 0; i < c.bones; ++i) {
+      const Bone& bone = skeleton[c.order[i]];
+      SCOPED_TRACE(testing::Message() << "without slot " << int(bone.slot));
+      const PixelAt without = pixelAt(c.centreX - c.weights[i] * bone.x,
+                                      c.centreY - c.weights[i] * bone.y);
+      EXPECT_EQ(kClear, pixel(without.x, without.y));
     }
   }
 }
